The Catalan thread test compares exponent 0 only with exponent 3, so a result that changes at 1 or 2 threads' exponent goes unnoticed. Cover exponents 1 and 2 as well, and pin down the documented rule that turns a thread exponent into series split levels.

The loop over `k` holds the single value 3, so each formula's 3001-word result for exponent 0 is compared with one threaded result. The header documents `catalan_series_thread_levels` as 0 for `k` = 0, `2k` below a limit and `k` + limit otherwise. Exponents 1 and 2 therefore probably split the series at other depths than 3 does, and a wrong word that appears only at one of those depths passes this test today.

I extend the existing loop to 1, 2 and 3 instead of writing a second comparison, because `base` is already computed once per formula and each further exponent costs just one more computation. I stop at 3 because the shared test pool is documented as running with `run_thread_exponent` set to 3. With several exponents in the loop, a bare failure of the exponent comparison no longer says which run is wrong, so that assertion gets the same formula name and `k` text as the word comparison after it.

Comparing words cannot show that the split depth itself is right: if the results really are independent of threading, a wrong level count still gives equal words and costs only speed or memory. The rule therefore needs a direct check. I use a table of literal expected levels, since repeating the formula in the test could repeat the same mistake. The function takes the limit as a parameter, so the table can use 4 without depending on the limit that the series pass.

With limit 4, exponent 3 must give 6, while the `k` + limit branch would give 7. Exponent 5 must give 9, while doubling would give 10. At exponent 4 both branches give 8, so that row checks the value at the limit, and its neighbours show that the switch happens there. Exponent 0 must give 0 and not 4, which covers the special case for one thread. In the word test, a result that differs only at `k` = 2 passes under the present loop, and with the wider loop it fails with the formula's name and `k=2`.

@@ -67,14 +67,28 @@
         // the series splits over threads.
         BigFloat base;
         f.compute(pi_test_heap(), &base, 3001, 0, 0);
-        for (uint32_t k : {3u}) {
+        for (uint32_t k : {1u, 2u, 3u}) {
             BigFloat g;
             f.compute(pi_test_heap(), &g, 3001, k, 0);
-            ASSERT_EQ(g.exponent, base.exponent);
+            ASSERT_EQ(g.exponent, base.exponent) << f.name << " k=" << k;
             EXPECT_EQ(words_of(g), words_of(base)) << f.name << " k=" << k;
             bigfloat_release(&g);
         }
         bigfloat_release(&base);
+    }
+}
+
+// The split levels of a thread exponent: none for one thread, two per exponent
+// below the limit, one more per exponent from the limit on.
+TEST(CatalanDigits, SeriesLevelsOfTheThreadExponent) {
+    struct Case {
+        uint32_t k;
+        uint32_t limit;
+        uint32_t levels;
+    } cases[] = {{0, 4, 0}, {1, 4, 2}, {3, 4, 6}, {4, 4, 8}, {5, 4, 9}, {8, 4, 12}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(catalan_series_thread_levels(c.k, c.limit), c.levels)
+            << "k=" << c.k << " limit=" << c.limit;
     }
 }
 
